The LatencyMonitor coverage is one long test in which every step builds on the hub state left by the step before. A wrong duration is therefore hard to tell apart from a wrong alert, and two gaps remain: no two measurements ever run at the same time, and only one alert is ever raised.

Please split it into independent cases in the same suite, keeping today's checks. Add cases for overlapping measurements under different names, for long measurements without a limit, and for several measurements under one limit, some too slow and some not.

The present test launches a game, fixes the clock, builds a `PerformanceHub`, counts its alerts and then puts one hub through everything: a restart, an unknown name, the absence of a limit, a time exactly at the limit and a time over it. Each stage inherits the entries, the alert count and the log of the stage before.

That chaining is the first problem. `alerts` is one counter for the whole body, so if the restart stage raised an alert by mistake, the later expectations of 0 and 1 would fail as well. Someone reading the output would have to work backwards to find which behaviour broke. The test name joins durations and alerts, so it does not help either.

The second problem is what the sequence never does. "safehouse" is started, restarted and finished before "worldMap" is started at all. The hub names its measurements so that several can run side by side, yet a hub that kept one start time for all names could still give the right figures for these two.

The overlapping case makes that concrete. I start "safehouse", advance 30, start "worldMap", advance 50 and finish "safehouse". The correct duration is 30 + 50 = 80. A hub with a shared start would report 50, because the later start would have overwritten the earlier one. After another 20, "worldMap" finishes with 50 + 20 = 70, and "safehouse" must still read 80.

I read "safehouse" twice in that case on purpose. The first read shows that its start survived the start of "worldMap". The second shows that finishing "worldMap" did not overwrite a result that was already stored. Both follow from `getProcessTime`, which is declared to return the last finished duration of the given name.

The cases need a common setup, and repeating the launch, the fixed time and the listener in each would bury the few lines that matter. I put them in a small struct, `LatencyBench`, in the anonymous namespace beside the other helpers. It also gets `measure`, which starts a name, advances the clock and finishes the name, since most of the cases need exactly that sequence.

I considered a googletest fixture with `TEST_F`. It would work, but googletest requires all tests of a suite to use the same fixture class, so a plain `TEST(LatencyMonitor, ...)` elsewhere in the same binary would clash with it. A local struct avoids that question and still lets each test create its own state explicitly.

Lifetime needs some care. The listener captures `this`, so the bench must stay where it was constructed. It is always a local variable, and `Player` deletes its copy constructor, so a bench cannot be copied by accident. `player` is declared first and `hub` later, which means the hub is destroyed before the player, just as the two locals are today. The hub is also still created after the launch and after the clock is fixed.

The restart case keeps its numbers. 50 elapse, the name is started again, 120 elapse, and the result is 120 rather than 170. I also check there that one entry remains. Today that size is read only after "never started" has been finished as well, so a single number answers for two behaviours.

The unknown name gets its own case with a finished "safehouse" of 120 beside it. Finishing "never started" must leave that 120 alone, return NaN for the unknown name, keep the entry count at 1, and cause neither an alert nor a log entry. The existing comment about `isnan` and the size below it still fits, because those lines stay together.

For the missing limit, the present test relies on a single duration of 120. The new case first asserts that `latency_alert_limit` is NaN, so the precondition is stated instead of assumed. It then measures 120 and a full hour, 3600000 milliseconds. The hour matters because a hidden default limit of, say, a few seconds would pass with 120 but not with that.

The limit case keeps today's sequence: 100 against a limit of 100 gives no alert, and finishing again after 20 more gives 120, one alert and one log entry with its id and time. I keep a "safehouse" measurement of 120 that finishes before the limit is set. The old test covered that situation implicitly, and without it the check that a limit does not reach back to earlier results would be lost.

The last case sets the limit to 100 and runs three measurements. "worldMap" takes 120 and raises the first alert, "safehouse" takes 100 and raises none, and "loadMission" takes 101 and raises the second. The alert count goes 1, 1, 2, and the log ends with two entries. A hub that alerted once and then fell silent would pass today but fail here. The value 101 also pins the boundary from above, where today the nearest value over the limit is 120. I do not assert the order of the two log entries, because the declaration says only that the log holds records of the alerts.

Two consequences remain. The old test name, `MeasuresWallClockDurationsAndAlertsOverTheLimit`, gives way to six narrower names, so anyone filtering on the full name has to filter on the suite `LatencyMonitor` instead. The game is also launched six times where it was launched once, which I accept because each case then starts from a fresh hub and a zero counter. The opening comment speaks of one latency test, so it has to describe the shared bench instead.

@@ -3,8 +3,9 @@
  * events, reminders, launch links and latency timing. Most tests put a double behind a runtime
  * service, start the game and then compare MainTimeline fields, the calls the double recorded or
  * the captured trace lines. Doubles and their answers have to be in place before launch or
- * runToHub, because the game asks the services on its way there. The latency test uses a
- * PerformanceHub of its own and a fixed clock, so its durations are exact.
+ * runToHub, because the game asks the services on its way there. Each latency test makes a
+ * LatencyBench, which has a PerformanceHub of its own and a fixed clock, so the durations are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     for (std::size_t i = 0; i < array.asArray().size(); ++i) out.push_back(array.at(i).toString());
     return out;
 }
+
+// A launched game with a fixed clock and a fresh PerformanceHub whose alerts are counted. The hub
+// is declared after the player, so it is destroyed first.
+struct LatencyBench {
+    GameTestPlayer player;
+    platform::DeviceClock& clock = player.runtime().service<platform::DeviceClock>();
+    std::shared_ptr<longshot::PerformanceHub> hub;
+    int alerts = 0;
+
+    LatencyBench() {
+        player.launch();
+        clock.setFixedTime(1.7e12);
+        hub = std::make_shared<longshot::PerformanceHub>();
+        hub->addEventListener(longshot::PerformanceHub::EVENT_ALERT_LATENCY,
+                              platform::Listener([this](platform::Event&) { ++alerts; }));
+    }
+
+    // One whole measurement: `ms` pass between its start and its finish.
+    void measure(const std::string& id, double ms) {
+        hub->startLatencyCheck(id);
+        clock.advance(ms);
+        hub->finishLatencyCheck(id);
+    }
+};
 
 }  // namespace
 
@@ -293,17 +318,10 @@
 }
 
 // Time moves only through clock.advance, so the durations can be compared exactly.
-TEST(LatencyMonitor, MeasuresWallClockDurationsAndAlertsOverTheLimit) {
-    GameTestPlayer player;
-    player.launch();
-    auto& clock = player.runtime().service<platform::DeviceClock>();
-    clock.setFixedTime(1.7e12);
-
-    auto hubPtr = std::make_shared<longshot::PerformanceHub>();
-    longshot::PerformanceHub& hub = *hubPtr;
-    int alerts = 0;
-    hub.addEventListener(longshot::PerformanceHub::EVENT_ALERT_LATENCY,
-                         platform::Listener([&](platform::Event&) { ++alerts; }));
+TEST(LatencyMonitor, ASecondStartReplacesTheFirst) {
+    LatencyBench bench;
+    auto& clock = bench.clock;
+    longshot::PerformanceHub& hub = *bench.hub;
     hub.startLatencyCheck("safehouse");
     clock.advance(50);
     // A second start replaces the first, so the 50 already elapsed are dropped and the result is
@@ -311,15 +329,59 @@
     hub.startLatencyCheck("safehouse");  // restarts
     clock.advance(120);
     hub.finishLatencyCheck("safehouse");
+    EXPECT_DOUBLE_EQ(hub.getProcessTime("safehouse"), 120);
+    EXPECT_EQ(hub.latency_checker_array.size(), 1u) << "one entry for both starts";
+}
+
+// The finished measurement beside the unknown name has to keep its time and its entry.
+TEST(LatencyMonitor, FinishingAnUnknownNameChangesNothing) {
+    LatencyBench bench;
+    longshot::PerformanceHub& hub = *bench.hub;
+    bench.measure("safehouse", 120);
     hub.finishLatencyCheck("never started");
     EXPECT_DOUBLE_EQ(hub.getProcessTime("safehouse"), 120);
     // An unknown name gives NaN, which is unequal even to itself and so needs isnan. Finishing it
     // has added no entry either, as the size below shows.
     EXPECT_TRUE(std::isnan(hub.getProcessTime("never started")));
     EXPECT_EQ(hub.latency_checker_array.size(), 1u);
-    EXPECT_EQ(alerts, 0) << "no limit, no alert";
+    EXPECT_EQ(bench.alerts, 0);
     EXPECT_TRUE(hub.getLatencyLog().asArray().empty());
-
+}
+
+// Each name has a start of its own: the second start must not move the first one.
+TEST(LatencyMonitor, OverlappingMeasurementsKeepTheirOwnTimes) {
+    LatencyBench bench;
+    auto& clock = bench.clock;
+    longshot::PerformanceHub& hub = *bench.hub;
+    hub.startLatencyCheck("safehouse");
+    clock.advance(30);
+    hub.startLatencyCheck("worldMap");
+    clock.advance(50);
+    hub.finishLatencyCheck("safehouse");
+    EXPECT_DOUBLE_EQ(hub.getProcessTime("safehouse"), 80);
+    clock.advance(20);
+    hub.finishLatencyCheck("worldMap");
+    EXPECT_DOUBLE_EQ(hub.getProcessTime("worldMap"), 70);
+    EXPECT_DOUBLE_EQ(hub.getProcessTime("safehouse"), 80) << "finished before worldMap";
+}
+
+// The limit starts as NaN, and then even an hour is not too long.
+TEST(LatencyMonitor, WithoutALimitNothingIsAlertedOrLogged) {
+    LatencyBench bench;
+    ASSERT_TRUE(std::isnan(bench.hub->latency_alert_limit));
+    bench.measure("safehouse", 120);
+    bench.measure("worldMap", 3600000);
+    EXPECT_EQ(bench.alerts, 0) << "no limit, no alert";
+    EXPECT_TRUE(bench.hub->getLatencyLog().asArray().empty());
+}
+
+TEST(LatencyMonitor, AlertsOnlyOverTheLimit) {
+    LatencyBench bench;
+    auto& clock = bench.clock;
+    longshot::PerformanceHub& hub = *bench.hub;
+    const int& alerts = bench.alerts;
+    // Finished before there is a limit, so it must not count towards the alerts below.
+    bench.measure("safehouse", 120);
     // The alert needs a time above the limit: 100 against 100 raises none.
     hub.latency_alert_limit = 100;
     hub.startLatencyCheck("worldMap");
@@ -335,3 +397,16 @@
     EXPECT_EQ(hub.getLatencyLog().at(0).get("id").toString(), "worldMap");
     EXPECT_EQ(hub.getLatencyLog().at(0).get("time").toNumber(), 120);
 }
+
+// One alert does not silence the next, and a measurement within the limit adds none in between.
+TEST(LatencyMonitor, EachSlowMeasurementIsAlertedOnce) {
+    LatencyBench bench;
+    bench.hub->latency_alert_limit = 100;
+    bench.measure("worldMap", 120);
+    EXPECT_EQ(bench.alerts, 1);
+    bench.measure("safehouse", 100);
+    EXPECT_EQ(bench.alerts, 1) << "exactly the limit";
+    bench.measure("loadMission", 101);
+    EXPECT_EQ(bench.alerts, 2);
+    EXPECT_EQ(bench.hub->getLatencyLog().asArray().size(), 2u);
+}
